The doctor tests check several rules that hold for a whole range by trying only a few samples. These are the bytes a host label may contain, where an excerpt is cut, the control characters escaped in both forms of the report, the clock figures up to the 8760h cap, and HTTP dates in years 1 to 9999. A mistake between the samples would go unnoticed. Please make the tests cover these ranges, including both sides of the clock cap and the default excerpt limit. Every existing check should stay, and the program itself should not change.

The functions under test make promises about ranges, not about single values. The header says that a host label consists of letters, digits and ". _ -", that an excerpt holds at most `max` bytes, that both report forms escape every control character once, and that any HTTP year from 1 to 9999 fits. The tests mostly try a handful of inputs per promise. A wrong comparison at the edge of a character class, or one forgotten escape, can sit between those inputs and never be noticed.

The host label test shows this well. The accepted ids are "xx-north-1", "cn.beijing", "a_b" and "dsw-e2e-1", so no upper-case letter is tried at all. The refused ids cover the empty string, a slash, a space, a colon, a newline, a percent sign and one non-ASCII letter. A byte such as '@' or '[', which sits right beside the letters in ASCII, is missing, although that is exactly where an off-by-one range would let something through.

For this rule I can afford to try all 256 byte values. I place each byte between 'a' and 'b' and compare the answer with membership in a written-out set of allowed characters. With byte 65 the id is "aAb" and must be accepted, and with byte 64 it is "a@b" and must be refused. Today neither id is tried. I keep the byte in the middle on purpose, because whether a label may begin or end with a dot or a hyphen is a separate question that the header does not settle.

The cut in `Excerpt` and `Quoted` is tested on "abcdef" with a limit of 3 only, apart from the case with the secret. The interesting values are around the length: a limit of 5 has to give "abcde...", while 6 and 7 have to give "abcdef" with no dots. A loop over the limits 1 to 7 pins both functions with one expected value each time. I leave out a limit of 0, since no caller has an obvious use for it.

The default limit deserves its own check, because callers that pass no limit depend on it. The header declares it as 200. A text of 200 bytes must therefore come back whole, and one of 201 bytes must come back as its first 200 bytes followed by "...". These checks sit inside the test that has a secret registered, which does no harm because neither text contains that secret.

For the reports I need a list of all control characters, and both report forms should be checked against the same one. It holds the 32 C0 characters, DEL, and the 32 C1 characters in their two-byte UTF-8 form, which makes 65 entries. The sample in the present JSON test contains ESC, DEL and U+009B. A character such as U+0085, which some terminals treat as a line break, is not in that sample.

For the terminal lines I do not want to write out 65 expected escapes. The exact spelling belongs to the shared quoting code, and guessing the short form of each rare character would tie this test to details that the doctor does not own. Instead I check three consequences of escaping once: the raw character is gone from its place, a backslash stands there, and no doubled backslash appears. The same is asked of the finding and of the hint, since each of them can carry outside text.

The newline needs some care, because the lines of the report end in real newlines. Searching the whole output for "\n" would always succeed and prove nothing. I therefore put an opening bracket before each control character and search for the bracket and the character together. That pair can only come from an unescaped value, so the newline needs no exception.

The JSON form allows a stronger check, because the document can be parsed. I build one document with a step for each control character, check that the number of steps matches, and compare each parsed finding with the text that went in. An escape that is applied twice would come back as a visible backslash sequence and fail the comparison. The strict parser already refuses raw C0 characters within strings, but it accepts DEL and C1, so I also search the document for the raw character behind its bracket. Using one document also confirms that the steps keep their order, which a document with a single step cannot show.

In the clock test, 2024-03-04 05:00:00 is exactly 8760h before the time seen, and it must still be given as a plain figure. The nearest capped case above that is the year 1000, so a cap that starts a day late would pass. One second earlier, 04:59:59, the answer has to begin with "the local clock is more than 8760h0m0s ahead". I add the same pair for a service clock that runs ahead: 2026-03-04 05:00:00 gives "8760h0m0s behind", and 05:00:01 gives the capped text.

The clock figures near the new cases all end in "0s", so a wrong seconds part could go unnoticed there. A date of 02:56:56 against a time seen of 05:00:00 should give "2h3m4s ahead". Beyond that, each whole hour from 1 to 8760 is run in both directions, which ties the figure to the difference over the whole uncapped range. As in the existing loop, I compare only the start of the text, so the step remains free to add something after it.

These sweeps need dates in HTTP form, and writing them by hand is not practical. A small formatter in the test does this from a `sys_seconds` value, with a fixed table of weekday and month names. I prefer that to `strftime`, whose names depend on the locale. A helper that computes its own expectation can hide an error, so I first hold it to the well-known date "Sun, 06 Nov 1994 08:49:37 GMT", written out next to its Unix time of 784111777.

For `ParseHttpDate`, each year from 1 to 9999 is tried with the last day of February and with the last day of one month that rotates with the year. The time of day changes from year to year as well. The year 2024, for example, gives "Thu, 29 Feb 2024 12:14:16 GMT", which covers a leap day. I compare counts of seconds since the epoch rather than converting to `system_clock::time_point`, because that type probably counts nanoseconds and cannot hold such distant years. I add no impossible dates such as 29 February in a common year, because the header does not say how they are treated.

The loops over years and hours use `ASSERT`, so that one broken rule stops at the first bad value instead of printing thousands of failures. The loops over bytes, limits and control characters use `EXPECT`, since seeing the whole set of failing characters helps to find the cause. Each of those failures names the byte, the limit or the character. The existing samples all stay, because they are easier to read than a loop and they pin exact texts that the sweeps leave open.

@@ -2,10 +2,18 @@
  * Tests for the doctor's text helpers, its report in both forms, the clock step and HTTP date
  * parsing. A test that registers a secret with redact::Register calls redact::ForgetAllForTest
  * before it ends, so later tests start with no hidden strings. The clock test looks its step up by
- * name in Steps() and runs it on a Context where only the two Date fields are filled.
+ * name in Steps() and runs it on a Context where only the two Date fields are filled. Rules about
+ * a whole range of bytes, limits or dates are checked over the range, next to written-out samples.
  */
 #include "doctor/doctor.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +23,32 @@
 
 namespace corvish::doctor {
 namespace {
+
+// Every control character in UTF-8: C0, DEL and C1.
+std::vector<std::string> ControlCharacters() {
+  std::vector<std::string> all;
+  for (int c = 0; c < 0x20; ++c) all.push_back(std::string(1, static_cast<char>(c)));
+  all.push_back("\x7f");
+  for (int c = 0x80; c < 0xa0; ++c) all.push_back(std::string("\xc2") + static_cast<char>(c));
+  return all;
+}
+
+// `at` as an HTTP date. The names are spelled out here so that no locale can change them.
+std::string HttpDate(std::chrono::sys_seconds at) {
+  using namespace std::chrono;
+  constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const sys_days midnight = std::chrono::floor<days>(at);
+  const year_month_day date{midnight};
+  const int second = static_cast<int>((at - midnight).count());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[weekday{midnight}.c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
 
 TEST(DoctorText, HostLabelsAreLettersDigitsAndDotUnderscoreHyphen) {
   for (const char* good : {"xx-north-1", "cn.beijing", "a_b", "dsw-e2e-1"}) {
@@ -24,6 +58,13 @@
   // make the id fail.
   for (const char* bad : {"", "a/b", "a b", "x:1", "evil.example/", "a\nb", "100%", "é"}) {
     EXPECT_FALSE(IsHostLabel(bad)) << bad;
+  }
+  // Each byte value in turn, between two letters.
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+  for (int c = 0; c < 256; ++c) {
+    const std::string id = {'a', static_cast<char>(c), 'b'};
+    EXPECT_EQ(IsHostLabel(id), kAllowed.find(id[1]) != std::string_view::npos) << "byte " << c;
   }
 }
 
@@ -46,6 +87,18 @@
   // `max` counts bytes, and "..." marks that something was cut.
   EXPECT_EQ(Excerpt("abcdef", 3), "abc...");
   EXPECT_EQ(Quoted("abcdef", 3), "\"abc...\"");
+  // A limit below the length cuts exactly there; from the length on, nothing is cut.
+  const std::string letters = "abcdef";
+  for (std::size_t max = 1; max <= letters.size() + 1; ++max) {
+    const std::string want = max < letters.size() ? letters.substr(0, max) + "..." : letters;
+    EXPECT_EQ(Excerpt(letters, max), want) << max;
+    EXPECT_EQ(Quoted(letters, max), "\"" + want + "\"") << max;
+  }
+  // The limit is 200 when none is given.
+  const std::string full(200, 'x');
+  EXPECT_EQ(Excerpt(full), full);
+  EXPECT_EQ(Excerpt(full + "x"), full + "...");
+  EXPECT_EQ(Quoted(full + "x"), "\"" + full + "...\"");
   // Hidden before the cut: no piece of the secret is left at the end.
   EXPECT_EQ(Excerpt("token sts-doctor-unit-4b1d", 12), "token ******");
   // The secret is masked before cutting: 6 + 6 bytes fit in 12 whole, while 10 cuts inside the
@@ -82,6 +135,23 @@
   redact::ForgetAllForTest();
 }
 
+TEST(DoctorReport, LinesEscapeEveryControl) {
+  for (const std::string& control : ControlCharacters()) {
+    Report r{"token",
+             {Verdict::kFail, "found [" + control + "]", "hint [" + control + "]"},
+             std::chrono::milliseconds(12)};
+    const std::string lines = ReportLines(r);
+    const std::string shown = ::testing::PrintToString(control);
+    // The bracket tells an unescaped newline from the ones that end the lines.
+    for (const char* before : {"found [", "hint ["}) {
+      EXPECT_EQ(lines.find(before + control), std::string::npos) << shown;
+      EXPECT_NE(lines.find(std::string(before) + "\\"), std::string::npos) << shown;
+    }
+    // A second escaping would double the backslash.
+    EXPECT_EQ(lines.find("\\\\"), std::string::npos) << shown;
+  }
+}
+
 TEST(DoctorReport, JsonEscapesOnceAndEveryControl) {
   redact::Register("sts-doctor-unit-4b1d");
   const std::string found =
@@ -110,6 +180,24 @@
             "dsw-\xc2\x9b"
             "2J");
   redact::ForgetAllForTest();
+}
+
+// One step per control character: each comes back from the parser as it went in, in order.
+TEST(DoctorReport, JsonGivesBackEveryControl) {
+  const std::vector<std::string> controls = ControlCharacters();
+  std::vector<Report> reports;
+  for (const std::string& control : controls) {
+    reports.push_back({"token", {Verdict::kFail, "found [" + control + "]", "Check it."}, {}});
+  }
+  const std::string doc = ReportJson("dsw-e2e-1", "xx-test-1", reports, false);
+  auto parsed = nlohmann::json::parse(doc);
+  ASSERT_EQ(parsed["steps"].size(), reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::string shown = ::testing::PrintToString(controls[i]);
+    EXPECT_EQ(parsed["steps"][i]["found"].get<std::string>(), reports[i].finding.found) << shown;
+    // The parser lets a raw DEL or C1 character pass, so the text is searched as well.
+    EXPECT_EQ(doc.find("found [" + controls[i]), std::string::npos) << shown;
+  }
 }
 
 TEST(DoctorText, ServiceCodesGetTheirHints) {
@@ -160,7 +248,14 @@
       {"Tue, 04 Mar 2025 05:00:01 GMT", "the local clock agrees with the service's Date"},
       {"Tue, 04 Mar 2025 04:00:00 GMT", "the local clock is 1h0m0s ahead of the service's"},
       {"Tue, 04 Mar 2025 06:30:00 GMT", "the local clock is 1h30m0s behind the service's"},
+      {"Tue, 04 Mar 2025 02:56:56 GMT", "the local clock is 2h3m4s ahead of the service's"},
       {"Mon, 04 Mar 2024 05:00:00 GMT", "the local clock is 8760h0m0s ahead of the service's"},
+      // One second past 8760h is capped, on either side; 2026-03-04 is 365 days on.
+      {"Mon, 04 Mar 2024 04:59:59 GMT",
+       "the local clock is more than 8760h0m0s ahead of the service's"},
+      {"Wed, 04 Mar 2026 05:00:00 GMT", "the local clock is 8760h0m0s behind the service's"},
+      {"Wed, 04 Mar 2026 05:00:01 GMT",
+       "the local clock is more than 8760h0m0s behind the service's"},
       {"Mon, 01 Jan 0001 00:00:00 GMT",
        "the local clock is more than 8760h0m0s ahead of the service's"},
       {"Fri, 31 Dec 9999 23:59:59 GMT",
@@ -173,6 +268,14 @@
     // Only the start is compared, so the step may add a hint after the figure.
     EXPECT_TRUE(found.starts_with(c.found)) << c.date << ": " << found;
   }
+  // Each whole hour up to the cap, in both directions.
+  for (hours off{1}; off <= hours{8760}; ++off) {
+    const std::string figure = "the local clock is " + std::to_string(off.count()) + "h0m0s ";
+    const std::string ahead = ClockFound(HttpDate(seen - off), seen);
+    ASSERT_TRUE(ahead.starts_with(figure + "ahead of the service's")) << ahead;
+    const std::string behind = ClockFound(HttpDate(seen + off), seen);
+    ASSERT_TRUE(behind.starts_with(figure + "behind the service's")) << behind;
+  }
 }
 
 TEST(DoctorText, HttpDates) {
@@ -187,5 +290,22 @@
   EXPECT_FALSE(ParseHttpDate(""));
 }
 
+TEST(DoctorText, HttpDatesOfEveryYear) {
+  using namespace std::chrono;
+  // The helper that writes the dates is held to a written-out one first.
+  EXPECT_EQ(HttpDate(sys_seconds{seconds{784111777}}), "Sun, 06 Nov 1994 08:49:37 GMT");
+  for (int y = 1; y <= 9999; ++y) {
+    // The end of February, for the leap days, and of one month that changes with the year.
+    for (const month m : {February, month{static_cast<unsigned>(y % 12 + 1)}}) {
+      const sys_seconds want = sys_days{year{y} / m / last} + seconds{y * 7919 % 86400};
+      const std::string date = HttpDate(want);
+      const auto got = ParseHttpDate(date);
+      ASSERT_TRUE(got) << date;
+      // Counts of seconds: system_clock's own time points may not reach these years.
+      ASSERT_EQ(got->time_since_epoch().count(), want.time_since_epoch().count()) << date;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvish::doctor
